A demo installation is accepted only when its top folder is named exactly. Someone who works in the installation's bin folder and passes ".", or who points at its registry.reg, is told that this is not a demo installation, although it plainly belongs to one. An existing path that is the registry file, or that lies in or below the bin, Client, Server or Data folder of an installation, should select that installation. A folder that holds registry.reg itself keeps selecting itself. Mistyped paths and unrelated folders should still be refused, with the given path in the message.

The constructor takes the given path, makes it absolute, cleans it and stores the result in root_. It never asks whether that path is the top of an installation. RegistryFile then appends /registry.reg to root_, and Check reports failure when no regular file exists there. So the only spelling that works is the top folder itself, and any path inside the installation is treated as if it were a separate root that happens to be empty.

Take an installation at /home/u/demo and the argument /home/u/demo/Client/C_PKG. Today root_ becomes exactly that path, RegistryFile gives /home/u/demo/Client/C_PKG/registry.reg, and Check returns false with a message that begins "/home/u/demo/Client/C_PKG is not a demo installation". With the lookup in place, the constructor tries C_PKG, which is not a name directly under a root, then Client, which is one and whose parent holds the registry file. It stores /home/u/demo, and Check succeeds. The argument /home/u/demo/registry.reg goes from the doubled path /home/u/demo/registry.reg/registry.reg to /home/u/demo in the same way.

The constructor is the right place for this, because the getters build on root_. If Check alone searched upwards, it could approve a path while ClientPath and ServerPath still pointed at folders that do not exist. The host calls Check first and then UseForThisProcess and GrantDemoRights on the same object, so they must agree on one root. Settling it once, before anything reads it, achieves that without touching the public interface.

The simplest search would accept the nearest ancestor that holds a registry.reg. I do not want that, because a stray file of that name in a home folder would turn every folder below it into a demo installation. The climb therefore accepts a parent only when the step just below it is registry.reg, bin, Client, Server or Data. Client and Server match what ClientPath and ServerPath append; bin and Data should still be checked against the remaining getters and scripts/demo-install, since a renamed folder there would have to be renamed in this list too. An existing /home/u/demo/notes stays as given and is refused, which is a fair price for not guessing.

The order of the tests matters. A folder that holds the registry file is returned at once, so every root that passes Check today gives the same root_ as before, even if it sits inside another installation's Data folder. A path that does not exist is also returned unchanged. Without that rule, a typo such as /home/u/demo/Client/C_PGK would quietly select /home/u/demo, whereas now the user still sees the mistyped path in the message. When the climb reaches the file system root without a match, the cleaned path comes back as well, so the message text keeps naming what was asked for.

The climb works on the path text and does not resolve symbolic links. A Client folder that is itself a link still leads to the installation when it is reached through the demo folder, while a link elsewhere that points into the installation does not. I think that is acceptable, because root_ is purely textual today and resolving links would change the Root() value for people who deliberately use a linked root.

Check should use the same test as the search, so both go through one helper that looks for the regular file, and RegistryFile shares the helper that spells its path. Otherwise the constructor and Check could drift apart. The constructor no longer moves its argument, and that move is probably the only use of the utility header here, so the include can go.

Tests should pin that Root() is the top folder when the argument is registry.reg, the bin folder or a deeper folder such as Client/C_PKG, and that Check then succeeds. They should also pin that a missing path below Client is refused under its own name, that an unlisted subfolder is refused, and that a folder with its own registry.reg wins over an enclosing installation. The existing check that a bare temporary folder is refused should keep holding.

@@ -1,7 +1,9 @@
 /*
  * Maps a demo installation's root folder to the fixed paths beneath it, checks that the folder
  * holds one, points this process's environment at it and gives the application server's database
- * rights rows. Every path getter builds on the normalized root_, so Check, UseForThisProcess and
+ * rights rows. An installation may also be named by its registry file or by an existing path inside
+ * one of its folders; the constructor then finds the root.
+ * Every path getter builds on the normalized root_, so Check, UseForThisProcess and
  * GrantDemoRights all look at the same tree. GrantDemoRights reads the same KVN_ variables that
  * UseForThisProcess sets. Calling it after that, or after a caller's own overrides, makes it use
  * the databases the rest of the process will use.
@@ -11,14 +13,37 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <utility>
-
 #include "ReportCounterStore.h"
 #include "WorkCenterDirectory.h"
 
 namespace kv::host {
 
 namespace {
+
+QString RegistryIn(const QString& folder) { return folder + QStringLiteral("/registry.reg"); }
+
+bool HoldsRegistry(const QString& folder) { return QFileInfo(RegistryIn(folder)).isFile(); }
+
+// The names directly under an installation's root, as the path getters below use them.
+bool IsInstallationEntry(const QString& name) {
+    static const QStringList entries{QStringLiteral("registry.reg"), QStringLiteral("bin"), QStringLiteral("Client"),
+                                     QStringLiteral("Server"), QStringLiteral("Data")};
+    return entries.contains(name);
+}
+
+// The root of the installation that `given` names: the path itself when it holds the registry file,
+// else the nearest folder above it that does and that `given` reaches through one of the
+// installation's own entries. A stray registry.reg further up therefore does not count. A path that
+// does not exist, or that belongs to no installation, comes back as it is, absolute and cleaned, so
+// that Check names what the caller asked for.
+QString InstallationRoot(const QString& given) {
+    const QString path = QDir::cleanPath(QDir(given).absolutePath());
+    if (HoldsRegistry(path) || !QFileInfo::exists(path)) return path;
+    for (QFileInfo at(path); !at.isRoot(); at = QFileInfo(at.path())) {
+        if (IsInstallationEntry(at.fileName()) && HoldsRegistry(at.path())) return at.path();
+    }
+    return path;
+}
 
 // qEnvironmentVariableIsEmpty is true both for an unset variable and for one set to an empty
 // string, so an empty override is replaced and only a non-empty value survives. Each value this
@@ -32,10 +57,11 @@
 }  // namespace
 
 // A relative root is made absolute against the current directory and then cleaned. From /home/u,
-// "demo/./x/.." becomes /home/u/demo, so every derived path is absolute.
-DemoInstallation::DemoInstallation(QString root) : root_(QDir::cleanPath(QDir(std::move(root)).absolutePath())) {}
+// "demo/./x/.." becomes /home/u/demo, so every derived path is absolute. With an installation in
+// that folder, "demo/registry.reg" and "demo/Client/C_PKG" become /home/u/demo as well.
+DemoInstallation::DemoInstallation(QString root) : root_(InstallationRoot(root)) {}
 
-QString DemoInstallation::RegistryFile() const { return root_ + QStringLiteral("/registry.reg"); }
+QString DemoInstallation::RegistryFile() const { return RegistryIn(root_); }
 QString DemoInstallation::ClientPath() const { return root_ + QStringLiteral("/Client"); }
 QString DemoInstallation::ServerPath() const { return root_ + QStringLiteral("/Server"); }
 QString DemoInstallation::ClientModules() const { return ClientPath() + QStringLiteral("/C_PKG"); }
@@ -49,7 +75,7 @@
 
 // Only the registry file is tested; the module and data folders are not looked at.
 bool DemoInstallation::Check(QString* why) const {
-    if (!QFileInfo(RegistryFile()).isFile()) {
+    if (!HoldsRegistry(root_)) {
         if (why) *why = QStringLiteral("%1 is not a demo installation (no registry.reg; scripts/demo-install makes one)")
                             .arg(root_);
         return false;
